In the shader value code, the layout of a colour parameter is spelled out separately for reading it to JSON and for setting it from JSON, once as four loose floats and once as an array. The rule for accepting a JSON number is also split: the float and colour paths each test a value and then convert it in a second step that relies on the test. Please state each of these rules once, so that the reading and setting sides cannot drift apart. The JSON produced, the values accepted or refused and the alpha handling must stay as they are.

Two small rules are repeated here. The first is how a colour is fetched from the shader: parameterValue declares r, g, b and a and passes them to getParameterColor, while setColor declares c[4] and passes c[0] to c[3] to the same getter. Both compare the result with 0. The second rule is how a JSON number becomes a float: isFiniteNumber answers yes or no, and then both setColor and the float case of setParameterValue call get<float>() themselves.

Nothing is wrong with the results today. The weakness is that the test and the conversion are only connected by convention. A new place that calls get<float>() without isFiniteNumber in front of it compiles without complaint, and it then throws on a string. The colour has a similar problem: its component order and success test are written twice, in two different shapes, so a reader has to compare them to see that they agree.

For the colour I want one type, ColorComponents, a std::array of four floats, and one function, readColor, that fills it and reports success. Both directions then use it. parameterValue can hand the array straight to json, because nlohmann::json builds a JSON array from a std::array element by element. Each float becomes a JSON floating-point number exactly as it does in the present json::array({r, g, b, a}). I write json(color) with parentheses on purpose, since braces could be taken as an initializer list and wrap the array in another one.

For numbers I want readNumber, which takes the JSON value and a float to fill, and returns false unless the value is a finite number. The test and the conversion then live in one body, and no caller has to remember the order. The type test still comes before get<double>(), so the comment explaining that has to stay with it. I considered returning std::optional<float>, but the shader's own getters already fill a reference and report success separately, and filling color[i] directly keeps the loop in setColor to a single condition.

I leave a matching helper for setParameterColor out, because setColor is the only function here that needs it, and a wrapper with one caller removes no duplication. I also leave the two switches on the parameter type alone. They handle opposite directions and their string cases differ, so merging them would need a table of functions that is harder to read than the switches. readColor has to be declared before parameterValue, so it goes into an unnamed namespace near the top, while readNumber takes the place of isFiniteNumber beside setColor.

Take a colour parameter that holds 0.25, 0.5, 0.75, 1. Reading it gives [0.25, 0.5, 0.75, 1.0] under the present lines, and the same array from the new ones. Setting it from [1, 0, 0] first reads the current colour, then replaces three components, so the shader receives 1, 0, 0, 1 in both forms. Setting it from [1, "x", 0] stops at the second element: today isFiniteNumber refuses it, afterwards readNumber does. The first component has by then changed only in the local array, so the shader still holds its old colour and the result is false.

For a float parameter, 0.5 passes the test and is set, as now. The JSON value true is refused in both forms, because is_number() is false for a boolean, and a text is refused before any conversion can throw. readNumber leaves its output as it was on refusal, and the && in setParameterValue prevents setParameterFloat from being called with the initial 0.

The signatures of parameterValue and setParameterValue do not move, which matters because the edit session reports a parameter's value through the first straight after setting it through the second. A test should pin down that a colour reads back as a flat array of four numbers, that three numbers keep the alpha, that a bad element leaves the whole colour unchanged, and that a boolean or text offered to a float parameter returns false.

@@ -3,9 +3,23 @@
 
 #include <TEQVisShader.h>
 
+#include <array>
 #include <cmath>
 
 using nlohmann::json;
+
+namespace {
+
+// Red, green, blue and alpha, in the order of the colour's JSON array.
+using ColorComponents = std::array<float, 4>;
+
+// Reads the parameter's current colour; false when the shader gives none for this index.
+bool readColor(TEQShader& shader, int index, ColorComponents& color)
+{
+    return shader.getParameterColor(index, color[0], color[1], color[2], color[3]) == 0;
+}
+
+}  // namespace
 
 json parameterValue(TEQShader& shader, int index)
 {
@@ -17,8 +31,8 @@
         return shader.getParameterFloat(index, value) == 0 ? json(value) : json();
     }
     case TEQShaderParameterColor: {
-        float r = 0, g = 0, b = 0, a = 0;
-        return shader.getParameterColor(index, r, g, b, a) == 0 ? json::array({r, g, b, a}) : json();
+        ColorComponents color{};
+        return readColor(shader, index, color) ? json(color) : json();
     }
     case TEQShaderParameterString: {
         char* text = nullptr;
@@ -33,23 +47,28 @@
 
 namespace {
 
-// The type test must come first, because get<double>() throws on JSON that is not a number or
-// boolean.
-bool isFiniteNumber(const json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
+// Converts a finite JSON number; for anything else returns false and leaves number as it was.
+bool readNumber(const json& value, float& number)
+{
+    // The type test must come first, because get<double>() throws on JSON that is not a number or
+    // boolean.
+    if (!value.is_number() || !std::isfinite(value.get<double>())) return false;
+    number = value.get<float>();
+    return true;
+}
 
 bool setColor(TEQShader& shader, int index, const json& value)
 {
     if (!value.is_array() || value.size() < 3 || value.size() > 4) return false;
-    float c[4] = {0, 0, 0, 0};
-    // The current colour is read first, so that an array of three numbers leaves c[3] as it was.
-    if (shader.getParameterColor(index, c[0], c[1], c[2], c[3]) != 0) return false;
+    ColorComponents color{};
+    // The current colour is read first, so that an array of three numbers keeps the alpha.
+    if (!readColor(shader, index, color)) return false;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!isFiniteNumber(value[i])) return false;
-        c[i] = value[i].get<float>();
+        if (!readNumber(value[i], color[i])) return false;
     }
     // Reached only when every element has passed, so a bad third number leaves the whole colour
     // unchanged.
-    return shader.setParameterColor(index, c[0], c[1], c[2], c[3]) == 0;
+    return shader.setParameterColor(index, color[0], color[1], color[2], color[3]) == 0;
 }
 
 }  // namespace
@@ -59,8 +78,10 @@
     // The shader's parameter type decides, not the JSON's: a plain number offered to a colour
     // parameter returns false.
     switch (shader.getParameterType(index)) {
-    case TEQShaderParameterFloat:
-        return isFiniteNumber(value) && shader.setParameterFloat(index, value.get<float>()) == 0;
+    case TEQShaderParameterFloat: {
+        float number = 0;
+        return readNumber(value, number) && shader.setParameterFloat(index, number) == 0;
+    }
     case TEQShaderParameterColor: return setColor(shader, index, value);
     case TEQShaderParameterString:
         return value.is_string() && shader.setParameterString(index, value.get<std::string>().c_str(), 0) == 0;
